The print tests cover the bleed only for the default printer. One draw with a 3 mm bleed at the printable corner is checked, along with the fit notice for one set of margins. Nothing checks that a bled cover reaches a queue chosen for one job with that queue's calibration, that the notice changes when another printer is picked in the preview, or that the preview shows the bleed where the job draws it. A bleed lost or misplaced there leaves a paper edge after cutting, so please cover these cases with the HD-DVD cover.

The bleed test for the default printer already has the right idea. It prints the HD-DVD cover with a 3 mm bleed, takes the single "draw" operation from the recording printer, and compares its four numbers with 0, 0 and the cover's size plus twice the bleed. That check is written inline, for one platform and one corner position, so nothing else can use it. The other routes a bled cover can take need the same check with a different corner or a different bleed.

Three routes matter here. Print To sends the job to a named queue with its own margins and calibration. The preview lays the job out again when another printer is chosen. The preview also draws pages that are supposed to match what the printer receives. In each of these the bleed changes both the rectangle and the fit calculation, so a mistake could stay confined to one route while the default printer still behaves.

I want one helper, `expectHdDvdDrawn`, that takes the operations, the corner from the printable area and the bleed. It requires exactly one draw of `Image9`, unclipped because the pattern is anchored at both ends, and compares position and size. The existing 3 mm check becomes a call to it with the corner at 0, 0, so it keeps its strength: same pattern, same expected numbers, same tolerance.

I keep the numeric comparison instead of building the expected operation as text. The recorder writes six significant digits, so a width of 15460.16 twips appears as 15460.2. A corner obtained by adding and subtracting lengths may also come out as a tiny nonzero value instead of 0, which would break a text comparison for no useful reason. A tolerance of 0.05 twips absorbs both and is still far smaller than any bleed, since 2 mm is about 113.39 twips.

For the notice, the platform called `tight` is the natural place. Its default margins are 0.25 in on every side, so the printable width is 10.5 in, exactly the cover's width, and a 2 mm bleed overflows by 4 mm. If I install a second queue, Lab, with margins of 0.1, 0.2, 0.1 and 0.1 in, its printable width is 10.8 in. The bled cover needs about 10.66 in, so the notice should be empty once Lab is chosen.

Today that block reads the notice once, for the default printer, and stops. With the additional checks, the same window goes from the notice ending in "That counts the 2 mm bleed." to an empty one for Lab, and then back to the first text when `choosePrinter` receives an empty name. The header of the preview documents the empty name as the default printer, so this relies on a stated contract. Going back matters because a notice that is cleared but never recomputed would otherwise pass.

For Print To, I extend the test that already sends a job to Lab, because its selection carries Lab's 2 mm calibration along x. With a 2 mm bleed the draw should start at 2 mm, 0 from the printable corner and measure about 15346.77 by 8686.77 twips. I choose 2 mm over 3 mm deliberately. With 3 mm, the bled cover moved by the calibration would end slightly beyond Lab's right margin, and whether the fit check counts calibration is a separate question that this case should not depend on.

That test goes on to print to the default queue and expects a loss of exactly 0.50 in, which holds only without bleed. The choices therefore have to go back to their defaults before that step. The recorded operations and messages also have to be cleared before the bled job, otherwise the helper would find two draws and the count of questions would include the earlier one. Exactly one message should follow, the paper question, since Lab has room.

The comparison of preview and job needs a test of its own. I centre the cover on the sheet, because then the cut line should stay where it is whatever the bleed, and only the picture grows around it. On a landscape Letter sheet of 11 by 8.5 in, the 10.5 by 5.875 in cover starts at 0.25 in and 1.3125 in. `grownBy` gives the rectangle with its bleed, and subtracting the printable corner gives what the recorder should have logged.

As an example, with a left margin of 0.1 in and no bleed, the draw starts at 216 twips. With 3 mm it starts at about 45.92 twips and is about 15460.16 wide. Four different margins make an offset taken from the wrong side visible. Even at 3 mm about 0.13 in remains on the left and right of the sheet, more than the 0.1 and 0.05 in margins there, so the fit notice should be empty. The loop runs with the bleed off as well, which fixes the position of the cover itself.

For the preview's side I render the page at 50 pixels per inch, crop it to the bled rectangle and require the ink to come within 2 pixels of each side. A missing 2 mm bleed would pull the ink in by nearly 4 pixels, so the allowance still catches it. I do not judge ink outside that rectangle, because the window probably also draws the printable area close by, and such a line could be mistaken for the picture. The draw check on the printed job covers exact size, and the crop covers whether the screen follows it.

I leave covers that share a sheet out of the bleed cases. Neighbouring bleeds raise the question of how one cover's bleed meets the next, and the recorder can log clipped draws in another form, so that needs its own expectations. The checks stay with the HD-DVD throughout because it almost fills the width of the sheet, which is where a few millimetres of bleed decide whether it fits. No production behaviour has to change for any of this.

@@ -58,6 +58,21 @@
 QRect inches(const LengthRect& r, double dpi) {
     return QRectF(r.left.inches() * dpi, r.top.inches() * dpi, r.width.inches() * dpi, r.height.inches() * dpi)
         .toAlignedRect();
+}
+
+// Checks that the job drew one picture, the HD-DVD's, over the cover and its bleed: the corner is
+// the bleed's own, from the printable corner.
+void expectHdDvdDrawn(const std::vector<QString>& ops, LengthPoint corner, Bleed bleed) {
+    const std::vector<QString> draws = opsStartingWith(ops, "draw");
+    ASSERT_EQ(draws.size(), 1u);
+    static const QRegularExpression drawn(R"(^draw Image9 (\S+),(\S+) (\S+)x(\S+)$)");
+    const QRegularExpressionMatch m = drawn.match(draws[0]);
+    ASSERT_TRUE(m.hasMatch()) << draws[0].toStdString();
+    const double around = 2 * bleedLength(bleed).twips();
+    const double expected[] = {corner.x.twips(), corner.y.twips(), 15120 + around, 8460 + around};
+    // The recorder writes six digits, which keep one decimal place of a width such as 15460.16, so
+    // 0.05 twips is the tolerance.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.captured(i + 1).toDouble(), expected[i], 0.05) << draws[0].toStdString();
 }
 
 } // namespace
@@ -136,6 +151,8 @@
 
     s.layout.choices.bleed = Bleed::TwoMillimetres;
     TestPlatform tight;
+    tight.printers.install({"Office", "Lab"});
+    tight.printer.queueMargins["Lab"] = {0.1, 0.2, 0.1, 0.1};
     tight.printer.margins = std::array<double, 4>{0.25, 0.25, 0.25, 0.25};
     // Cancel answers the fit question, so the job is not sent.
     tight.messages.answers = {MsgResult::Cancel};
@@ -150,6 +167,13 @@
         EXPECT_EQ(preview.lblFit->text(),
                   "HD-DVD does not fit the printable area: 0.16 in (4.0 mm) is lost at the "
                   "right edge. That counts the 2 mm bleed.");
+        // The notice follows the chosen printer: Lab has room for the bleed, and an empty name is
+        // the default printer again.
+        const QString onDefault = preview.lblFit->text();
+        preview.choosePrinter("Lab");
+        EXPECT_TRUE(preview.lblFit->text().isEmpty()) << preview.lblFit->text().toStdString();
+        preview.choosePrinter("");
+        EXPECT_EQ(preview.lblFit->text(), onDefault);
     }
     // Centred on the sheet, only the bleeds fall outside: the notice says the cover itself fits.
     s.layout.choices.placement = Placement::CentredOnSheet;
@@ -173,16 +197,7 @@
     ASSERT_TRUE(printCovers(roomy.platform, s).sent);
     EXPECT_EQ(roomy.messages.shown.size(), 1u);
     // 3 mm is 3 × 1440 / 25.4 ≈ 170.08 twips, so the expected width is 15120 + 340.16 = 15460.16.
-    const double bleed = Length::fromMillimetres(3).twips();
-    const std::vector<QString> draws = opsStartingWith(roomy.printer.ops, "draw");
-    ASSERT_EQ(draws.size(), 1u);
-    static const QRegularExpression drawn(R"(^draw Image9 (\S+),(\S+) (\S+)x(\S+)$)");
-    const QRegularExpressionMatch m = drawn.match(draws[0]);
-    ASSERT_TRUE(m.hasMatch()) << draws[0].toStdString();
-    // The recorder writes six digits: a twentieth of a twip is as near as it tells.
-    const double expected[] = {0, 0, 15120 + 2 * bleed, 8460 + 2 * bleed};
-    // Six digits of 15460.16 keep one decimal place, so 0.05 twips is the tolerance.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(m.captured(i + 1).toDouble(), expected[i], 0.05) << draws[0].toStdString();
+    expectHdDvdDrawn(roomy.printer.ops, LengthPoint{}, Bleed::ThreeMillimetres);
 }
 
 TEST(PrintTo, TheJobGoesToTheChosenQueueWithItsMarginsCalibrationAndCopiesAndNoDefaultChanges) {
@@ -218,6 +233,14 @@
     EXPECT_TRUE(t.printers.entryWrites.empty());
     EXPECT_TRUE(t.printers.spoolerWrites.empty());
     EXPECT_EQ(t.printers.deviceEntry, entry);
+    // With a bleed, Lab still has room, and its calibration moves the cover and the bleed together.
+    t.printer.ops.clear();
+    t.messages.shown.clear();
+    s.layout.choices.bleed = Bleed::TwoMillimetres;
+    ASSERT_TRUE(printCoversTo(t.platform, s, "Lab", 1).sent);
+    EXPECT_EQ(t.messages.shown.size(), 1u) << "only the paper question";
+    expectHdDvdDrawn(t.printer.ops, LengthPoint{Length::fromMillimetres(2), Length()}, Bleed::TwoMillimetres);
+    s.layout.choices = {};
     // The next Print goes to the default printer, and its margins decide again.
     t.messages.shown.clear();
     t.messages.answers = {MsgResult::Cancel};
@@ -406,6 +429,36 @@
     }
 }
 
+// The bleed reaches past the cut line on every side, in the preview as in the job: centred on the
+// sheet, the cover itself keeps its place whatever the bleed.
+TEST(PrintPreview, ShowsTheBleedTheJobDrawsAroundACentredCover) {
+    // The HD-DVD's 10.5 x 5.875 in, centred on a landscape Letter sheet of 11 x 8.5 in.
+    const LengthRect cover{Length::fromInches(0.25), Length::fromInches(1.3125), Length::fromTwips(15120),
+                           Length::fromTwips(8460)};
+    for (Bleed bleed : {Bleed::Off, Bleed::TwoMillimetres, Bleed::ThreeMillimetres}) {
+        SCOPED_TRACE(bleedWord(bleed).toStdString() + " mm");
+        TestPlatform shown, printed;
+        // Uneven margins that leave room for the widest bleed.
+        for (TestPlatform* t : {&shown, &printed}) t->printer.margins = std::array<double, 4>{0.1, 0.2, 0.05, 0.15};
+        PrintSelection s = tick({9});
+        s.layout.choices.placement = Placement::CentredOnSheet;
+        s.layout.choices.bleed = bleed;
+        PrintPreviewWindow preview(shown.platform, s);
+        ASSERT_EQ(preview.job().pages.size(), 1u);
+        EXPECT_TRUE(preview.lblFit->text().isEmpty()) << preview.lblFit->text().toStdString();
+        ASSERT_TRUE(printCovers(printed.platform, s).sent);
+        const LengthRect withBleed = grownBy(cover, bleedLength(bleed));
+        const LengthRect& printable = preview.job().pages[0].printable;
+        expectHdDvdDrawn(printed.printer.ops,
+                         LengthPoint{withBleed.left - printable.left, withBleed.top - printable.top}, bleed);
+        // Even 2 mm is nearly 4 px at 50 dpi: ink within 2 px of each side shows the bleed is there.
+        const double dpi = 50;
+        const QRect bounds = inches(withBleed, dpi);
+        const QRect box = kavi::testing::inkBox(preview.pageImage(0, dpi).copy(bounds));
+        EXPECT_TRUE(box.contains(QRect(QPoint(0, 0), bounds.size()).adjusted(2, 2, -2, -2)));
+    }
+}
+
 // A file's covers put together: the PDF and the preview agree, four Mini CDs on one sheet.
 TEST(PrintPreview, CoversTogetherInAPdfFileMatchThePreview) {
     QTemporaryDir dir;
